Archives made by DOS and Windows tools in Greek, Central European or Cyrillic locales store entry names in code pages 737, 852 and 866. Today a user cannot select these pages: their names are rejected, and passing the number converts nothing, so the stored bytes come out as they are. We want all three selectable by name in the same spellings as 437 and 850 (bare number, "cp" or "ibm" in front, any letter case), with entry names converted to correct UTF-8 through them. The spellings accepted today, and the pages they select, must stay as they are.

The need shows in two places. `CodePageByName` scans a fixed list whose OEM spellings are "cp437", "437", "ibm437" and the same three for 850. `NameToUtf8` has a case for each of those two pages, and its default returns the bytes untouched. A user with an archive from a Russian, Polish or Greek DOS machine therefore has no way to say what the names are written in.

Take a stored name that begins with the bytes 8F E0 A8, which in code page 866 are the Cyrillic letters "При". With the present lines, `CodePageByName("cp866", codePage)` returns false and leaves `codePage` alone. If a caller passes 866 directly, `NameToUtf8` falls through to the default and gives back 8F E0 A8, which is not valid UTF-8. Picking 437 instead is no help, because in that page the same bytes stand for "Åα¿".

With the new lines, "cp866" gives 866, and the three bytes index the 866 table at 0x0F, 0x60 and 0x28. Those entries are 0x041F, 0x0440 and 0x0438, so the result is D0 9F D1 80 D0 B8. For Central European names, the byte 9F in page 852 maps to 0x010D, the letter "č", and comes out as C4 8D. Today it stays a lone 9F.

I pick 737, 852 and 866 because they are the usual OEM pages for Greek, Central European and Russian DOS and Windows systems, and each fits the existing scheme exactly: ASCII below 0x80 and 128 code points above it. Multi-byte pages such as 932 would need a different kind of decoder, so they do not belong in this step.

The direct way would be to add three more cases to the switch and nine more spellings to `kNames`. That works, but each page would then be written down in two distant places that have to agree. A page with a case but no spelling cannot be chosen by name, and a page with a spelling but no case is accepted and then silently converts nothing. The second mistake is the worse one, since the user is told the choice is valid.

So I put the table-driven pages into one array, `kOemPages`, where each row pairs a number with its table. `NameToUtf8` searches it before the switch, and `CodePageByName` derives the accepted spellings from the same rows. Adding another page of this kind then means writing its table and one row, and the two functions cannot disagree about it.

The spellings follow a pattern already. For 437 and 850 they are the digits alone, "cp" with the digits, and "ibm" with the digits. I build the digits with `std::to_string` and compare the three forms through `SameText`, which keeps the comparison case-insensitive, so "IBM852" and "Cp737" work. The six explicit rows for 437 and 850 can leave `kNames`, because the derived forms are exactly those six strings.

The remaining rows of `kNames` stay explicit. "windows-1252" does not fit the pattern, and Latin-1 and UTF-8 go by names rather than by their numbers 28591 and 65001. Neither 1252 nor these two belongs in `kOemPages`: they have no table here, and listing them would also begin to accept forms such as "ibm1252" that are refused today.

The scan order does not affect the result, since no string in `kNames` equals a form derived from a row in `kOemPages`. I put the new scan after the existing loop, just before the final `return false`. The output parameter is still written only on a match, so a caller's default survives an unknown name. "ebcdic" matches neither scan and is still refused, as an existing test expects.

The `high` member is a reference to an array of 128 entries rather than a plain pointer. That lets `FromTable` keep its parameter type, and the compiler rejects a row whose table has another declared length. It does not catch a table with too few initialisers, because C++ fills the missing entries with zero. I therefore lay the new tables out twelve to a row, as in the existing ones, with eight in the last row, so that a missing entry stands out.

The order inside the tables needs some care. In 737 the final sigma 0x03C2 sits at byte AA, after 0x03C3 at A9, so the lower-case Greek letters are not one ascending run. In 866 the lower-case alphabet is split: the first sixteen letters occupy A0 to AF, the box-drawing characters follow from B0 to DF, and the alphabet resumes at E0. Filling either range by arithmetic would be easy to get wrong, which is why I write out full tables.

The new entries are all 16-bit code points, so the one-, two- and three-byte forms in `AppendUtf8` are enough. The numero sign at FC in page 866 is 0x2116 and takes three bytes, E2 84 96. Byte FF is 0x00A0 in all three new tables and becomes C2 A0, a no-break space. That lies outside the C1 range, so escaping the converted text for display should leave it intact.

The numbers 737, 852 and 866 appear as literals in `kOemPages`, while 437 and 850 keep their named constants. The public constants live in the header, and nothing outside needs the new ones, because the unzip program obtains its number through `CodePageByName`. One effect is visible to callers: passing one of these three numbers to `NameToUtf8` now converts bytes that it used to hand back unchanged, which is the purpose. Any help text that lists the accepted charsets probably deserves a look afterwards; I still have to check that.

Tests should pin down both halves for each new page. On the name side, I want the bare, "cp" and "ibm" spellings in mixed case, the six old OEM spellings still giving 437 and 850, and an unknown name leaving the output parameter alone. On the conversion side, a few bytes per table will do, chosen where a shifted entry would show: AA giving CF 82 in 737, 9F giving C4 8D in 852, and 8F, E0 and FC in 866. A number with neither a table nor a case should still return its input unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts stored entry-name bytes to UTF-8 and escapes control characters in text before it is
- * shown. Code pages 437 and 850 map bytes 0x80 to 0xFF through 128-entry tables, Latin-1 maps each
+ * shown. The OEM code pages 437, 737, 850, 852 and 866 map bytes 0x80 to 0xFF through 128-entry
+ * tables, which kOemPages lists by number, Latin-1 maps each
  * byte to the code point of the same value, 1252 goes to Cp1252ToUtf8, and every other number
  * leaves the bytes unchanged. CodePageByName turns names the user gives into those numbers, and
  * MadeOnDosHost tells from "version made by" whether the maker's host wrote names in an OEM code
@@ -31,6 +32,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 737 (Greek), bytes 0x80 to 0xFF. The final sigma, 0x03C2, comes after 0x03C3.
+constexpr std::uint16_t kCp737High[128] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, 0x03CB, 0x03CE, 0x0386, 0x0388,
+    0x0389, 0x038A, 0x038C, 0x038E, 0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // Code page 850, bytes 0x80 to 0xFF.
 constexpr std::uint16_t kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -46,6 +62,49 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 852 (Central European), bytes 0x80 to 0xFF.
+constexpr std::uint16_t kCp852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Code page 866 (Cyrillic), bytes 0x80 to 0xFF. Box drawing splits the lower-case letters in two.
+constexpr std::uint16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The code pages converted through a table. NameToUtf8 finds the table by number, and
+// CodePageByName derives the accepted spellings from the same rows.
+constexpr struct {
+    std::uint16_t codePage;
+    const std::uint16_t (&high)[128];
+} kOemPages[] = {
+    {kCodePage437, kCp437High},
+    {737, kCp737High},
+    {kCodePage850, kCp850High},
+    {852, kCp852High},
+    {866, kCp866High},
+};
+
 // Writes one, two or three bytes; the code points passed here come from bytes or from 16-bit table
 // entries, so none needs a four-byte form. For example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then
 // 0xA9 (0x80 | 0x29).
@@ -76,16 +135,13 @@
 
 }  // namespace
 
-// Case-insensitive linear scan of the known spellings; on false, codePage keeps whatever the
-// caller put in it.
+// Case-insensitive linear scan of the spellings in kNames, then of the kOemPages numbers, each
+// accepted bare or after "cp" or "ibm"; on false, codePage keeps whatever the caller put in it.
 bool CodePageByName(std::string_view name, std::uint16_t& codePage) {
     static const struct {
         const char* name;
         std::uint16_t codePage;
-    } kNames[] = {{"cp437", kCodePage437},         {"437", kCodePage437},
-                  {"ibm437", kCodePage437},        {"cp850", kCodePage850},
-                  {"850", kCodePage850},           {"ibm850", kCodePage850},
-                  {"cp1252", kCodePage1252},       {"1252", kCodePage1252},
+    } kNames[] = {{"cp1252", kCodePage1252},       {"1252", kCodePage1252},
                   {"windows-1252", kCodePage1252}, {"latin1", kCodePageLatin1},
                   {"iso-8859-1", kCodePageLatin1}, {"iso8859-1", kCodePageLatin1},
                   {"utf-8", kCodePageUtf8},        {"utf8", kCodePageUtf8}};
@@ -95,6 +151,14 @@
             return true;
         }
     }
+    for (const auto& page : kOemPages) {
+        const std::string digits = std::to_string(page.codePage);
+        if (SameText(name, digits) || SameText(name, "cp" + digits) ||
+            SameText(name, "ibm" + digits)) {
+            codePage = page.codePage;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -106,11 +170,10 @@
 }
 
 std::string NameToUtf8(std::string_view name, std::uint16_t codePage) {
+    for (const auto& page : kOemPages) {
+        if (page.codePage == codePage) return FromTable(name, page.high);
+    }
     switch (codePage) {
-        case kCodePage437:
-            return FromTable(name, kCp437High);
-        case kCodePage850:
-            return FromTable(name, kCp850High);
         case kCodePage1252:
             return Cp1252ToUtf8(name);
         // Every byte of 0x80 or above becomes two bytes, e.g. 0xFC gives C3 BC.
@@ -120,8 +183,8 @@
                 AppendUtf8(out, static_cast<unsigned char>(c));
             return out;
         }
-        // kCodePageAsStored, kCodePageUtf8 and any number without a case here return the bytes
-        // untouched.
+        // kCodePageAsStored, kCodePageUtf8 and any number with neither a row in kOemPages nor a
+        // case here return the bytes untouched.
         default:
             return std::string(name);
     }
